When the panel column grows past the design height and the window no longer fits above the lower edge of the screen, the window moves up to make room. When panels are hidden again and the window gets shorter, it stays where it was pushed. An operator who shows a fifth axis for a moment therefore ends up with a displaced window. It should move back down as the room returns, stopping at the place it had before. If the window has been moved in the meantime, that new place should count instead.

The last part of `FitPanelColumn` only handles growth. It measures how far `frameGeometry().bottom()` lies below the bottom of `availableGeometry()`, and if that `overshoot` is positive it moves the window up by that amount, though not above `area.top()`. A shorter window normally has no overshoot, so no move happens at all. Nothing records that the window was pushed, so the function cannot undo its own move, and the place the operator chose is lost after the first push.

Take a screen whose available area runs from 0 to 1039, and a window at y 500 with a frame height of 500. Its bottom is 999, so it fits. A further panel makes the frame 560 high, the bottom becomes 1059, the overshoot is 20 and the window moves to 480. When the panel is hidden and the frame is 500 high again, the bottom is 979 and the overshoot is -60, so today the window stays at 480. With the new lines the calculation starts from the remembered 500. The overshoot is then 500 + 500 - 1 - 1039, which is -40, and the window returns to 500.

The simplest approach would be to move down by the amount the client area shrank. That goes wrong when the window was pushed by less than it grew, as in this example, where it grew by 60 and moved by 20. It would also move windows that were never pushed. Computing the place afresh from the chosen position avoids both problems and handles intermediate steps too. At a frame height of 620 the window goes to 420, and when the frame drops to 560 it comes down to 480, which is as far as the room allows.

The function has to know whether the window is still where it was put. I therefore remember two points: the place before the push and the place given by it. `ChosenPlace` uses the first only while `pos()` still equals the second. If the operator drags the window to y 300 in between, the positions differ, so 300 becomes the chosen place and the window is not pulled away from it. I compare the whole point and not just y, because a sideways drag, perhaps to another screen, is also a decision by the operator. Centring the window at its first showing should count as a new place in the same way, unless it happens to land exactly on the remembered point.

This state belongs to one window, so a static variable would be wrong as soon as two windows exist, which is likely in tests. A new member would mean changing the class declaration for something only this function uses. Dynamic properties are already how the program attaches a key to a control through `gradel::Tag`, so I keep the two points as properties on the window. `PlaceWindow` sets them when the place differs from the chosen one and clears them with an empty `QVariant` otherwise, so no stale point survives a full return.

For a window that has not been pushed, `ChosenPlace` returns `pos()`, and the overshoot is the same number as before, because the bottom of a rectangle is its y plus its height minus 1. The limit at `area.top()` stays as well. A window that begins above the top edge and is too tall for the screen is still brought to the top edge; the only difference is that it goes back to its earlier place once it fits there again. If a window manager adjusts the requested position, the comparison fails and the window simply stays where it is, as it does today.

The early return for an unchanged height stays in front of all this, so a layout pass that changes nothing does not move the window. The return also depends on `frameGeometry()` having shrunk by the time the layout has been activated. The upward move already depends on the same refresh after growth, so this is probably sound, but it is worth checking on a real desktop.

A test should place the window near the lower edge, call `FitPanelColumn` with a tall column and then with a short one, and expect the original position. A second case should move the window between the two calls and expect it to stay there. A third should shrink the column in two steps and check that the lower edge stays on the screen at the intermediate height.

@@ -2,8 +2,10 @@
 // panel events and the keypad poll. The controls' handling itself lives in AxisControls.
 #include <QGroupBox>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "panels/modScales.h"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int32_t kDesignClientHeight = 6600;  // four panels of 1455 twips fit
+
+// Properties of a window that had to make room: its place before, and the place it was given.
+// They count only while the window is still at the place it was given.
+constexpr const char* kPlaceBefore = "PlaceBefore";
+constexpr const char* kPlaceGiven = "PlaceGiven";
+
+// The place the window had before it made room; its present place if it never did or has been
+// moved since.
+QPoint ChosenPlace(const QWidget& window) {
+    const QVariant given = window.property(kPlaceGiven);
+    if (given.isValid() && given.toPoint() == window.pos()) {
+        return window.property(kPlaceBefore).toPoint();
+    }
+    return window.pos();
+}
+
+// Moves the window to `place` and remembers `chosen` for as long as the two differ.
+void PlaceWindow(QWidget& window, const QPoint& chosen, const QPoint& place) {
+    const bool madeRoom = place != chosen;
+    window.setProperty(kPlaceBefore, madeRoom ? QVariant(chosen) : QVariant());
+    window.setProperty(kPlaceGiven, madeRoom ? QVariant(place) : QVariant());
+    if (place != window.pos()) window.move(place);
+}
 }
 
 // Hides the panel of `key` and takes it out of the panel directory.
@@ -72,6 +97,8 @@
     Axis.SetMenus(menus);
 }
 
+// Fits the client area to the panel column and keeps the window on the screen: it makes room
+// for a longer column and returns to its former place when the column gets shorter.
 void frmGradel::FitPanelColumn(int32_t panelsBottom) {
     const int32_t height = std::max(kDesignClientHeight, panelsBottom);
     const int px = gradel::Twips::ToPx(height);
@@ -81,11 +108,16 @@
         layout()->invalidate();
         layout()->activate();
     }
-    // A taller window moves up as far as needed to keep its lower edge on the screen.
+    // A taller window moves up as far as needed to keep its lower edge on the screen; a shorter
+    // one moves back as far as there is room, at most to the place it had before.
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        const int overshoot = frameGeometry().bottom() - area.bottom();
-        if (overshoot > 0) move(x(), std::max(area.top(), y() - overshoot));
+        const QPoint chosen = ChosenPlace(*this);
+        const int bottom = chosen.y() + frameGeometry().height() - 1;
+        const int overshoot = bottom - area.bottom();
+        QPoint place = chosen;
+        if (overshoot > 0) place.setY(std::max(area.top(), chosen.y() - overshoot));
+        PlaceWindow(*this, chosen, place);
     }
 }
 
